The title bar's layout assumes that the window always has an icon. When the frame is laid out without one, the caption still starts 20 pixels in, beside an empty gap, and the first 19 pixels are not covered by the drag bar. An icon shown earlier also stays on screen after the window has lost it. With an icon, the caption sits 1 pixel from it, the icon is slightly low, and the caption's height depends on the font that is found.

Make the icon and caption line up in the strip, close the gap when there is no icon, and stop the caption short of the minimise button.

DrawSkin places the title bar's controls with fixed offsets that only make sense when an icon is present. ImgIcon goes to x 3 and is 16 pixels wide, so it ends at x 19. The drag bar starts at Px(290), which is 19, and the caption starts at Px(300), which is 20. Only the icon block tests windowIcon(), so the other two offsets stay the same when that block is skipped.

Without an icon, the result is a hole at the left of the strip. The caption is still indented by 20 pixels although nothing stands before it, and LbMove does not cover the first 19 pixels, where a user would naturally grab the window. There is a second fault in the same block: it calls show() on ImgIcon but has no branch that hides it. If a first call finds an icon and a later call does not, the old picture stays visible.

The vertical placement is also uneven. The strip is 20 pixels tall and the icon is 16, so a top of 3 leaves 3 pixels above it and 1 below, while the close button's top is at y 2. The caption also gets y 2, but adjustSize() then takes its height from the font. The 12-pixel size does not fix the line height, and WenQuanYi Micro Hei may be replaced by another font on a machine that lacks it. A line height of 15 ends at y 17, whereas a line height of 22 ends at y 24 and spills 4 pixels out of the strip.

I want one decision, whether there is an icon, to drive the icon, the drag bar and the caption together. DrawSkin therefore stores it in hasIcon and passes it to two small constexpr functions beside the other layout constants, DragLeft and CaptionLeft. With an icon, the drag bar starts at the icon's right edge; without one, it starts at 0. The caption starts 4 pixels after the icon, or at kEdge when there is none, which puts it just inside the 8-pixel corner slice.

The drag bar has to move along with the caption. If I only moved the caption to x 8 and left LbMove at 19, the first letters would lie outside the drag bar, and pressing on them would probably not drag the window. Starting LbMove at 0 covers the whole strip up to the minimise button. With an icon I keep 19, so the icon itself stays outside the drag bar as it is today.

For the caption's height, I could compute a top from its sizeHint() on each call. It is simpler to give the label the full 20 pixels of the strip and let the label centre its own text. The alignment is set once in CreateTitleControls, next to the font. This works for any line height, and a line taller than the strip is clipped to the strip instead of being painted below it. The same geometry limits the width, because the label ends 4 pixels before the minimise button and can no longer run underneath it.

I considered shortening a long caption with an ellipsis, but that would mean replacing the label's text. lcaption is a public member, so other code may read or set its text, and DrawSkin would then need to remember the full string between calls. Clipping leaves text() alone. The caption created here is the short word "Qorvane", so the limit only matters in a very narrow window or if the text becomes longer.

Take a window 1024 pixels wide, and assume for the example that both buttons are 16 pixels wide. The close button is at x 1003 and the minimise button at x 985. With an icon, the present lines put the caption at (20, 2) at its natural size and the icon at (3, 3). The new lines give the caption the geometry (23, 0, 958, 20) and put the icon at (3, 2). The drag bar runs from 19 with width 966 in both versions.

The same window without an icon shows the larger difference. The present lines still put the caption at x 20 and start the drag bar at 19. The new lines give the caption (8, 0, 973, 20) and the drag bar starts at 0 with width 985. ImgIcon->setVisible(hasIcon) also takes away an icon left from an earlier call.

The white WindowText colour is currently set on every DrawSkin call although it depends on neither width nor icon. I move it to CreateTitleControls, so that the caption's font, colour and alignment are set together and DrawSkin only places it. DrawSkin already needs CreateTitleControls to have run, and the label is hidden until DrawSkin shows it, so the colour is in place by the time anyone sees the caption. The comment above DrawSkin should say that the layout follows the icon as well as the width.

Some limits remain by design. DrawSkin looks at the icon when it is called, so an icon that changes between calls is picked up at the next layout, as now. QWidget::windowIcon() falls back to the application's icon, so the case without an icon arises only when neither is set. I still have to check that no other code places lcaption or LbMove with the old numbers; the layout code probably just calls DrawSkin.

A test should call DrawSkin once with an icon and once after both the window's and the application's icons are cleared. It should check that ImgIcon is hidden the second time, that lcaption moves from x 23 to x 8, and that LbMove moves from x 19 to x 0. In both cases the caption should be 20 pixels tall and end 4 pixels left of ImgMin[0]. It is also worth checking that lcaption->text() is unchanged in a narrow window, since the limit must clip only what is painted.

@@ -19,6 +19,21 @@
 // the right column 38 pixels, so the skin's right slices start at x 38 and its bottom slices at y
 // 212.
 constexpr int kTitle = Px(300), kEdge = Px(120), kSide = Px(2880), kRightColumn = Px(570);
+
+// The icon is 16 pixels square, 3 pixels from the left edge and centred in the height of the title
+// strip, so its top is at y 2.
+constexpr int kIconSize = Px(240), kIconLeft = Px(50), kIconTop = (kTitle - kIconSize) / 2;
+// The caption keeps 4 pixels clear of the icon and of the minimise button.
+constexpr int kCaptionGap = Px(60);
+
+// The drag bar starts at the icon's right edge, x 19, or at the window's edge without an icon.
+constexpr int DragLeft(bool hasIcon) { return hasIcon ? kIconLeft + kIconSize : 0; }
+
+// The caption starts at x 23 beside an icon; without one it takes the icon's place, just inside
+// the corner slice.
+constexpr int CaptionLeft(bool hasIcon) {
+  return hasIcon ? DragLeft(hasIcon) + kCaptionGap : kEdge;
+}
 }  // namespace
 
 // Slot 0 is the button shown and has no picture of its own; slots 1 to 3 load looks[i-1], so i = 2
@@ -48,24 +63,32 @@
   titleFont.setPixelSize(12);
   titleFont.setBold(true);
   lcaption->setFont(titleFont);
+  QPalette pal = lcaption->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  lcaption->setPalette(pal);
+  // DrawSkin makes the label as tall as the title strip, so this centres the text in the strip
+  // whatever the line height of the font that is found.
+  lcaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lcaption->hide();
   LbMove = new PlainLabel(this);
   LbMove->hide();
 }
 
-// Needs CreateTitleControls to have run; each call places the controls for the current width, and
-// update() makes paintEvent draw the frame over the whole window.
+// Needs CreateTitleControls to have run; each call places the controls for the current width and
+// for whether the window has an icon now, and update() makes paintEvent draw the frame over the
+// whole window.
 void MainForm::DrawSkin() {
   const int w = width();
   framed_ = true;
   update();
 
-  if (!windowIcon().isNull()) {
-    // 240 twips gives a 16-pixel icon, 3 pixels in from the corner.
-    ImgIcon->SetPicture(windowIcon().pixmap(Px(240), Px(240)));
-    ImgIcon->setGeometry(Px(50), Px(50), Px(240), Px(240));
-    ImgIcon->show();
+  const bool hasIcon = !windowIcon().isNull();
+  if (hasIcon) {
+    ImgIcon->SetPicture(windowIcon().pixmap(kIconSize, kIconSize));
+    ImgIcon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
   }
+  // An icon shown by an earlier call goes away when the window no longer has one.
+  ImgIcon->setVisible(hasIcon);
   // With Px(70) = 5 the close button sits 5 pixels from the right edge at y 2, and the minimise
   // button 2 pixels to its left.
   ImgClose[0]->move(w - ImgClose[0]->width() - Px(70), Px(25));
@@ -76,15 +99,14 @@
   ImgMin[0]->SetPicture(ImgMin[1]->Picture());
   ImgMin[0]->show();
   ImgMin[0]->raise();
-  // The drag bar runs from x 19 up to the minimise button and is 3 pixels taller than the close
-  // button.
-  LbMove->setGeometry(Px(290), 0, ImgMin[0]->x() - Px(290), ImgClose[0]->height() + Px(50));
+  // The drag bar runs up to the minimise button and is 3 pixels taller than the close button.
+  const int dragLeft = DragLeft(hasIcon);
+  LbMove->setGeometry(dragLeft, 0, ImgMin[0]->x() - dragLeft, ImgClose[0]->height() + Px(50));
   LbMove->show();
-  lcaption->move(Px(300), Px(25));
-  QPalette pal = lcaption->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  lcaption->setPalette(pal);
-  lcaption->adjustSize();
+  // The caption fills the strip's height and stops short of the minimise button; a longer text is
+  // clipped there and does not run under the buttons.
+  const int captionLeft = CaptionLeft(hasIcon);
+  lcaption->setGeometry(captionLeft, 0, ImgMin[0]->x() - kCaptionGap - captionLeft, kTitle);
   lcaption->show();
 }
 
